Pressing import again while an earlier import is still waiting leaves two answers on their way, and whichever arrives last wins. The icons can then belong to a UID the player has already replaced, and the first answer hides the loading message while the newer request is still running. Make the answer to the latest press the one that counts. An import link carrying a different UID should also give up an import still under way. An arriving answer should hide only the loading message, not some other message that has since taken its place.

Every call of `importProfile` ends in `http_.getBounded`, and its callback goes straight to `answered` without saying which press it belongs to. The count-down button does not prevent a second request, because a press sends one whether or not the button is counting. Two requests can therefore be under way at once, and the network decides which of them finishes last.

Take a press for 700000001 followed by a press for 812345678, where the second answer arrives first. At present that answer is read, `profileData_` is set from it and its icons are built. Then the answer for 700000001 arrives, goes through the same steps and replaces `profileData_`. The player sees characters of 700000001 under a field that says 812345678, and choosing an icon applies the wrong profile.

The loading message has a related fault. `answered` and `read` call `home_.messages()->dismiss()`, which hides whatever message is shown. If 700000001 answers first, the loading message disappears while 812345678 is still pending. If the first request times out instead, the player gets an error for a UID that no longer matters to them.

The same unconditional `dismiss` can also hit a message the import never showed. The player may close the import dialog, which takes its loading message with it, and then export a build. If a status 200 answer is read a moment later, `read` hides the green export message.

The common cause is that nothing represents a single press. I want one object per press that lives from the request until its answer has been dealt with, and whose absence means the answer is overtaken. I call it `ImportRequest`. It is a `QObject` child of the `ProfileImport`, keeps the UID asked for, shows the loading message when it is created and knows how to take that message down.

The simpler idea is a counter: number each press and compare the number when the answer arrives. It would need a new class member, or a file-wide variable shared by every `ProfileImport`, and the check would have to be repeated after the background reading. A child object keeps the state per instance and leaves the class declaration as it is. It also fits `runInBackground`, which already drops a result when its context object is gone.

Both waiting steps then depend on the request. The network callback captures a `QPointer<ImportRequest>` and calls `answered` only if the pointer is still set. The background reading takes the request as its context instead of `this`, so deleting the request deletes the watcher too and `read` never runs for it. As the request is itself a child of the `ProfileImport`, it also goes when that object goes.

A new press deletes the previous request before it creates its own. In the example, the press for 812345678 deletes the request for 700000001. The answer for 812345678 is read and shown, and when the other one arrives its `QPointer` is null and nothing happens. If the older answer comes first, it is ignored in the same way and the loading message stays until the newer one is done.

The overtaken transfer is not aborted, because `HttpClient` offers no call for that. It still runs to its end or its deadline, and its result is ignored. I accept that, since the size cap and the timeout bound the cost. Pressing twice for the same UID follows the same rule: the second answer counts, even if the first arrives sooner. An exception for equal UIDs would save a short wait at the price of a second rule.

An import link needs its own decision. It stores a new UID and opens the dialog with it, so a pending answer for another UID would fill the dialog with the wrong characters. I compare the request's UID with the link's and, when they differ, hide the loading message and delete the request. A link with the same UID leaves the request running. Typing in the field does not cancel anything, because a half-typed number is no decision to give up the import.

For the message, `hideLoading` dismisses only when a message is shown, its kind is `MessageKind::progress` and its text equals the one this request showed. The export message has another kind, so it stays after a successful import. The text is kept as it was shown, because the language may change while the request waits and a fresh translation would then no longer match. Another feature's progress message with the same wording would still be taken for ours, which I find tolerable since the two look identical to the player.

Deletion needs care in one place. `read` runs inside a slot of the watcher, and the watcher is a child of the request, so deleting the request there would destroy the sender in the middle of its own signal. `finish` therefore uses `deleteLater`. The finished request stays a child until the event loop gets to it, which is harmless: a press in that gap deletes it directly, and Qt discards the deferred deletion along with the object.

`ImportRequest` has no signals or properties, so I leave out `Q_OBJECT` and find it with a `dynamic_cast` over the owner's children. `answered` and `read` can rely on finding one, since both are reached only while the request exists. For a single import with no other message in between, the order stays as it is: the loading message goes first, then a problem is shown or the slots are filled.

Tests should hold back the first of two answers and check that the icons and `profileData()` come from the second press, and that a late failure of the first shows no error. The opposite order should keep the loading message up until the second answer is read. Two more cases belong there: a link with a different UID arriving during a request, after which the old answer changes nothing, and a success message shown during a request, which must still be there once the import has succeeded.

@@ -2,12 +2,15 @@
  * Takes a UID from the text field or an import link, asks the profile service for that profile and
  * offers the characters found as icons to apply. The path is importProfile, answered, read,
  * rebuildIcons, then setpanelfromuid when an icon is chosen. Parsing runs in the background
- * between answered and read; the loading message is shown by importProfile and dismissed on each
- * way out of the answer. importuid_ holds the UID to request, while the text shown lives in
- * home_'s text controllers, and setUid sets both.
+ * between answered and read. An ImportRequest stands for the press being worked on, from
+ * importProfile to the way out of answered or read: it shows the loading message and takes it
+ * down again, and the next press deletes it, so that only the answer to the latest press is used.
+ * importuid_ holds the UID to request next, while the text shown lives in home_'s text
+ * controllers, and setUid sets both.
  */
 #include "import/profile_import.h"
 
+#include <QPointer>
 #include <QUrlQuery>
 #include <QtDebug>
 #include <algorithm>
@@ -36,6 +39,57 @@
 constexpr std::string_view kLogo = "images/import/profile_service.svg";
 constexpr int kMaxUidDigits = 10;
 
+// One press of the import button, from its request until its answer is read or has failed. It is a
+// child of the ProfileImport that sent it, which has one at most: the next press deletes it.
+//
+// Both steps that wait depend on this object, so an overtaken answer ends without a trace: the
+// network's callback holds a QPointer to it, and the background reading has it as its context,
+// which drops the result once the context is gone.
+//
+// It has no signals or properties and so no Q_OBJECT; requestOf finds it by its C++ type.
+class ImportRequest : public QObject {
+ public:
+  // Shows the loading message, in place of whatever message is shown.
+  ImportRequest(const QString& uid, const QString& loadingText, MessageHost& messages,
+                QObject* parent)
+      : QObject(parent), uid_(uid), loadingText_(loadingText), messages_(messages) {
+    messages_.show(loadingText_, MessageKind::progress, MessageHost::kOneDayMs);
+  }
+
+  // The UID asked for; the field may hold another one by the time the answer comes.
+  const QString& uid() const { return uid_; }
+
+  // Hides the loading message and no other: the player may have dismissed it or closed its dialog
+  // since, and a message shown after that has to stay.
+  void hideLoading() {
+    const bool loadingShown = messages_.shown() && messages_.kind() == MessageKind::progress &&
+                              messages_.text() == loadingText_;
+    if (loadingShown) messages_.dismiss();
+  }
+
+  // Ends a request whose answer is being dealt with. It is deleted later, not at once: read runs
+  // in a slot of the reading's watcher, which is a child of this object.
+  void finish() {
+    hideLoading();
+    deleteLater();
+  }
+
+ private:
+  const QString uid_;
+  // As it was shown, since the language may change before the answer comes.
+  const QString loadingText_;
+  MessageHost& messages_;
+};
+
+// The request among the children of `owner`, nullptr when there is none. A finished one is still
+// found until the event loop deletes it.
+ImportRequest* requestOf(const QObject& owner) {
+  for (QObject* child : owner.children()) {
+    if (auto* request = dynamic_cast<ImportRequest*>(child)) return request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Tests the form alone: one to ten characters, each '0' to '9'. The direct comparison refuses
@@ -107,6 +161,12 @@
   // Set before the dialog opens, since showSimpleDialogu falls back to the stored UID only while
   // this is empty.
   importuid_ = uid;
+  // The dialog is about to show this UID, so an answer still due for another one is given up. A
+  // request for the same UID goes on.
+  if (ImportRequest* request = requestOf(*this); request && request->uid() != uid) {
+    request->hideLoading();
+    delete request;
+  }
   home_.backToMainScreen();
   showSimpleDialogu();
 }
@@ -126,30 +186,39 @@
     preferences_.sync();
   }
   const QUrl address = profile::profileAddress(service_.baseUrl, importuid_);
-  home_.messages()->show(translated(home_.translator(), message_texts::loading),
-                         MessageKind::progress, MessageHost::kOneDayMs);
+  // The press before this one is given up, as its answer may come after this one's. The client
+  // has no way to abort it, so its answer still arrives and is then ignored.
+  delete requestOf(*this);
+  const QPointer<ImportRequest> request(
+      new ImportRequest(importuid_, translated(home_.translator(), message_texts::loading),
+                        *home_.messages(), this));
   http_.getBounded(address, {{"user-agent", profile::userAgent(service_.appVersion)}},
-                   profile::kMaxAnswerBytes,
-                   [this](const HttpAnswer& answer) { answered(answer); });
-}
-
+                   profile::kMaxAnswerBytes, [this, request](const HttpAnswer& answer) {
+                     // Null once a later press or a link has overtaken this request.
+                     if (request) answered(answer);
+                   });
+}
+
+// Called only while the answer's request is there, so requestOf always finds it.
 void ProfileImport::answered(const HttpAnswer& answer) {
+  ImportRequest* request = requestOf(*this);
   if (!answer.answered) {
-    home_.messages()->dismiss();
+    request->finish();
     showProblem(*home_.messages(), home_.translator(), problemOf(answer.kind), answer.failure);
     return;
   }
   // Any other status ends here; 404 gives the English text "Failed to get 404".
   if (answer.status != 200) {
-    home_.messages()->dismiss();
+    request->finish();
     showFailure(translated(home_.translator(), import_texts::failedToGet) +
                 QString::number(answer.status));
     return;
   }
   // An answer up to the size cap is read off the window's thread; the loading message stays
-  // until it is read.
+  // until it is read. The request is the context, so that a later press or a link, which deletes
+  // it, also drops a reading that is still under way.
   runInBackground(
-      this,
+      request,
       [body = answer.body] {
         // The view points into the lambda's own copy of the body, which lasts through the reading.
         return profile::readProfileAnswer(
@@ -158,8 +227,9 @@
       [this](profile::ProfileReading reading) { read(std::move(reading)); });
 }
 
+// Called only while the request is there, as the request is the context of the reading.
 void ProfileImport::read(profile::ProfileReading reading) {
-  home_.messages()->dismiss();
+  requestOf(*this)->finish();
   // On failure the earlier profile, slots and icons stay in place.
   if (!reading.answer) {
     showProblem(*home_.messages(), home_.translator(), Problem::answerNotReadable,
